The splash picture tests need to catch more and explain themselves better. The pixel comparison gives a bare true or false, so a failure shows neither which picture failed nor what differed, and it ignores pixel depth, colour key and alpha. Please have it cover those and report the difference, and have the looped cases name the picture concerned. Please also cover these situations: the prepared picture outliving the object that made it, an object never asked for its picture, an unreadable picture requested after a good one was prepared, and a good one requested after preparation failed.

`SamePixels` is the helper that decides whether a picture prepared on the thread is the one decoded on the spot. It returns a `bool`, so everything it knows about a mismatch is lost at the return. A wrong size, a missing buffer and one wrong byte all look the same in the test output: a call that was expected to be true and was false. The loop over the two colour schemes and the loop over the unreadable paths add to this, because neither says which iteration was running.

The helper also compares less than it should. It checks width, height, stride, the presence of both buffers and then the bytes. It does not look at bits per pixel, the colour key flag or the alpha flag. Those matter on the screen: the drawing surface skips pixels equal to the top-left one when the colour key is set, and blends each pixel with its own alpha when the alpha flag is set. Two pictures with identical bytes and different flags are therefore drawn differently, yet they pass as the same picture today.

Take two 320x240 pictures at 24 bits with a stride of 960 and identical bytes, where the first has the colour key set. The present condition finds nothing different, `memcmp` over 230400 bytes gives 0, and the result is true. With the new helper the descriptions are "320x240, 24 bits, stride 960, colour key" and "320x240, 24 bits, stride 960", so the comparison fails and prints both. If the flags agree but one byte in row 17 differs, the present helper says only false, while the new one says "row 17 of 320x240, 24 bits, stride 960 differs".

I change the return type to `::testing::AssertionResult` and keep the name `SamePixels`. GoogleTest accepts that type wherever it accepts a boolean condition, so the existing expectations compile as they are and gain the message. The alternative is a series of `EXPECT_EQ` calls inside the helper, but then it could not be used where two pictures are expected to differ. The success result carries a message too, which is what such an expectation prints when the pictures turn out equal.

The description comes from one small function, `FormatOf`, and the comparison is made on the two descriptions. That way the properties that are compared and the properties that are printed are the same list, and a property cannot be checked without also being reported. The description mentions a missing buffer as well. The explicit null checks have to stay beside it, because two pictures that both lack a buffer would have equal descriptions, and two failed decodings must not count as a match.

The byte comparison goes row by row instead of in one call, so that the first differing row can be named. It still covers each full stride, padding included, so no byte that is compared now escapes. The row offset is computed from a stride already widened to `size_t`, which keeps the reason for the present cast intact. The cost of several `memcmp` calls instead of one does not matter for a single splash picture.

In the first test, `picture` is still alive while the two pictures are compared. If the handed picture depended on something that the `CSplashPicture` owns, this order would probably hide it. Calling `Take` on a temporary ends the preparing object at the end of that statement, so the comparison then reads a picture that has to stand on its own. The ownership passes through a `std::unique_ptr`, so this is what the interface already promises.

An object that is never asked for its picture deserves a case of its own. `CSplashPicture` holds a `std::thread`, and destroying one that is still joinable terminates the process. A program that closes before it shows the splash would probably take this way. The test makes the object, lets it go out of scope at once and then decodes the same file, which shows that the path was a real picture and not one on which the thread had nothing to do.

The remaining cases mix good and bad paths in one object. With a readable picture prepared, a request for a missing file must give null and not the prepared picture, and a later request for the readable one must still succeed. In the other direction, an object whose own file is missing or damaged must still give a readable picture when asked for that. `Take` is documented to decode on the calling thread when another path is requested, so both expectations follow from its contract. I check the reference picture for null before the loop, since each iteration dereferences it.

For the trace in the loops I use the path itself, converted with `WStringToString`, because it identifies both the scheme's file and the unreadable file. The function always converts to code page 1251, so I pass 1251 to keep the size and the conversion consistent. An index would be shorter, but the reader would have to count array entries to understand it. The opening comment also gains a sentence about the object that is never asked, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The splash picture decoded on a thread of its own: handed over, it is the
 // picture the window would have decoded itself; asked for another picture,
 // or for one that cannot be read, it answers as decoding on the spot does.
+// Never asked at all, it still ends cleanly.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,17 +18,31 @@
 
 namespace fs = std::filesystem;
 
-bool SamePixels(const CBmp& a, const CBmp& b) {
+// All that decides how the bytes are drawn, as a failure shows it.
+std::string FormatOf(const CBmp& picture) {
+    return std::to_string(picture.GetWidth()) + "x" + std::to_string(picture.GetHeight()) + ", " +
+           std::to_string(picture.GetBitsPerPixel()) + " bits, stride " +
+           std::to_string(picture.GetStride()) + (picture.HasColourKey() ? ", colour key" : "") +
+           (picture.HasAlpha() ? ", alpha" : "") +
+           (picture.GetBuffer() == nullptr ? ", no pixels" : "");
+}
+
+::testing::AssertionResult SamePixels(const CBmp& a, const CBmp& b) {
     // Equal strides are required because the comparison below runs over whole rows, padding
     // included. A picture without a buffer equals nothing, so two failed decodings cannot pass as
     // the same.
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
-        a.GetStride() != b.GetStride() || a.GetBuffer() == nullptr || b.GetBuffer() == nullptr) {
-        return false;
+    const std::string format = FormatOf(a);
+    if (format != FormatOf(b) || a.GetBuffer() == nullptr || b.GetBuffer() == nullptr) {
+        return ::testing::AssertionFailure() << format << " against " << FormatOf(b);
     }
-    // Widened before multiplying, so the byte count is not computed in int.
-    return std::memcmp(a.GetBuffer(), b.GetBuffer(),
-                       static_cast<size_t>(a.GetStride()) * a.GetHeight()) == 0;
+    // Widened before multiplying, so the row offsets are not computed in int.
+    const size_t stride = static_cast<size_t>(a.GetStride());
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        if (std::memcmp(a.GetBuffer() + stride * y, b.GetBuffer() + stride * y, stride) != 0) {
+            return ::testing::AssertionFailure() << "row " << y << " of " << format << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess() << "equal pixels, both " << format;
 }
 
 const uint32_t kDefaultScheme = SettingsRecord().ColorScheme;
@@ -37,13 +52,22 @@
 TEST_F(MainWinTest, TheSplashPictureHandedOverIsThePictureDecodedOnTheSpot) {
     for (const uint32_t scheme : {kDefaultScheme, kBlackSchemeKey}) {
         const std::u16string path = CMainWin::SplashPath(GetScale(), scheme);
-        CSplashPicture picture(path);
-        const std::unique_ptr<CBmp> handed = picture.Take(path);
+        SCOPED_TRACE(WStringToString(path, 1251));
+        // The object is gone after this statement: the picture must not depend on it.
+        const std::unique_ptr<CBmp> handed = CSplashPicture(path).Take(path);
         const std::unique_ptr<CBmp> plain = CSplashPicture::Load(path);
         ASSERT_NE(handed, nullptr);
         ASSERT_NE(plain, nullptr);
         EXPECT_TRUE(SamePixels(*handed, *plain));
     }
+}
+
+// A thread not joined by the destructor would end the whole process here.
+TEST_F(MainWinTest, ASplashPictureNeverAskedForEndsCleanly) {
+    const std::u16string path = CMainWin::SplashPath(GetScale(), kDefaultScheme);
+    { const CSplashPicture unasked(path); }
+    // There was a real picture to decode.
+    EXPECT_NE(CSplashPicture::Load(path), nullptr);
 }
 
 TEST_F(MainWinTest, AnotherSplashPictureIsDecodedWhenAskedFor) {
@@ -67,6 +91,18 @@
     EXPECT_TRUE(SamePixels(*again, *plainBlue));
 }
 
+TEST_F(MainWinTest, ThePreparedSplashPictureDoesNotStandInForAnUnreadableOne) {
+    const std::u16string path = CMainWin::SplashPath(GetScale(), kDefaultScheme);
+    CSplashPicture picture(path);
+    EXPECT_EQ(picture.Take(path + u".missing.jpg"), nullptr);
+    // The failed request does not spoil the one that can be met.
+    const std::unique_ptr<CBmp> taken = picture.Take(path);
+    const std::unique_ptr<CBmp> plain = CSplashPicture::Load(path);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(SamePixels(*taken, *plain));
+}
+
 TEST_F(MainWinTest, AMissingOrDamagedSplashPictureGivesNone) {
     const fs::path damaged = m_home->Path() / "damaged.jpg";
     // The file starts with a JPEG's opening markers, followed by filler that is no picture. The
@@ -79,11 +115,19 @@
     const std::u16string paths[] = {
         CMainWin::SplashPath(GetScale(), kDefaultScheme) + u".missing.jpg",
         GetModuleDirectory() + u"damaged.jpg"};
+    const std::u16string readable = CMainWin::SplashPath(GetScale(), kBlackSchemeKey);
+    const std::unique_ptr<CBmp> plain = CSplashPicture::Load(readable);
+    ASSERT_NE(plain, nullptr);
     for (const std::u16string& path : paths) {
+        SCOPED_TRACE(WStringToString(path, 1251));
         CSplashPicture picture(path);
         // A failed decoding shows up as null from Take, not as an error from the constructor.
         EXPECT_EQ(picture.Take(path), nullptr);
         EXPECT_EQ(CSplashPicture::Load(path), nullptr);
+        // The failure belongs to that path alone: the same object still gives a readable picture.
+        const std::unique_ptr<CBmp> taken = picture.Take(readable);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_TRUE(SamePixels(*taken, *plain));
     }
 }
 
